On X11, whether the desktop counts as composited depends on the _NET_WM_CM_Sn selection having an owner, and a user cannot correct a wrong answer. Let users set ZORVIK_COMPOSITING to 1 or 0 to fix the answer on X11; any other value keeps the detection.

On an X11 connection, the constructor goes straight on to find the screen and build the _NET_WM_CM_S name, and the answer follows whether that selection has an owner. That is a convention between programs, not a measurement. A manager that composes without owning the selection counts as absent, and one that owns it but renders alpha badly counts as present. In neither case does the user have a way to overrule the result.

I read ZORVIK_COMPOSITING once, right after the check for an X11 connection and before any request for the selection. A fixed answer then needs no atom, XFixes events or timer, so the constructor can pass the value to Set and return. Applying the variable later, inside Set, would keep the watch running only to discard what it learns. I keep the test behind the X11 check because other window systems are taken to always compose, and the variable should not change that. An environment variable also leaves the constructor's signature alone, so code that creates the watch needs no change.

Only the exact strings "1" and "0" count. An unset variable, an empty one or a word such as "yes" falls through to detection, so a typo cannot silently switch transparency off. Since m_active starts as true, "1" makes Set do nothing, while "0" changes the state inside the constructor, before anyone can connect to Changed. The destructor should need no change, because it removes the event filter only when m_notifyEvent is nonzero, and the early return leaves it at 0. The comment at the top has to mention the second case in which nothing is set up.

Take a screen whose selection has no owner, with the variable at "1". Today the variable is ignored and Active() gives false; with the new lines it gives true and stays so. With an owner present and "0", Active() goes from true to false. A test on X11 should pin down both values, and also that "yes" still gives the detected state.

@@ -3,7 +3,7 @@
  * _NET_WM_CM_Sn selection has an owner. The constructor finds the screen and the selection, asks
  * once, then either listens for XFixes owner events or, without that extension, asks again on a
  * timer. Both ways end in Set, which signals only a change. Without an X11 connection nothing is
- * set up.
+ * set up, nor when $ZORVIK_COMPOSITING fixes the answer.
  */
 #include "zorvik/ui/compositing_watch.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kPollMilliseconds = 2000;
+
+// Whether the user fixes the answer through $ZORVIK_COMPOSITING: "1" for composed, "0" for not.
+// Any other value, like an unset variable, leaves the answer to the selection.
+bool ForcedByUser(bool& active) {
+    const char* raw = std::getenv("ZORVIK_COMPOSITING");
+    const std::string value = raw ? raw : "";
+    if (value != "0" && value != "1")
+        return false;
+    active = value == "1";
+    return true;
+}
 
 // Replies of xcb are malloc'd.
 template <class Reply>
@@ -58,6 +69,12 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
+    // A fixed answer never changes, so there is nothing to watch.
+    bool forced = false;
+    if (ForcedByUser(forced)) {
+        Set(forced);
+        return;
+    }
     xcb_connection_t* connection = x11->connection();
     int screen = 0;
     const xcb_window_t root = RootOfDisplayScreen(connection, screen);
